Switching the login item on replaces the user's autostart entry with a fixed text. If somebody has set a start delay there, or a desktop tool has copied a translated entry into the user's folder and turned it off, those details are lost. Switching on should keep the comment, the generic name, their translations, translations of the name, and the GNOME and MATE start delays. Whatever decides which program is started, or whether it is started, must still come from us, so that on means on. An entry that is missing, unreadable or too large is replaced as today.

When `enabled` is true, `setEnabled` returns `write(AutostartEntry::enabling(m_executablePath))`. The only input to that text is the executable path, so the result is the same whatever the user's file held before. The comment above the call says as much: it always writes the path given at construction, whatever entry was there. That is right for the path, but it also discards keys that have nothing to do with the path.

This matters because the file is not ours alone. A desktop's own startup settings may edit the same entry, and they can do so by copying a machine-wide entry into the user's folder and switching it off there. Such a copy can carry translated names and comments. A user may also set `X-GNOME-Autostart-Delay` by hand. The program's settings call `setEnabled` with the user's choice, and switching on from there then wipes all of this without a word.

Take a user entry whose `[Desktop Entry]` group holds `Comment[de]=Beim Anmelden starten`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today the file ends up as exactly the text from `enabling`, so both the comment and the ten seconds are gone. With the new behaviour the file starts with that same text, followed by the `Comment[de]` and delay keys. The `false` is not carried over, because the fresh text already says whether the entry is on.

The main question is which keys to keep. One option is to keep everything except the keys this code knows to be decisive. I reject that, because sessions have conditions of their own that `take` does not read. If an unknown key of that kind survived, the session could ignore the entry while `isEnabled` still said it was on. Today's overwrite removes such keys, and switching on must not get weaker. So I keep a short list of names that affect only how the entry is shown or how long the session waits.

The list holds `Comment`, `GenericName`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, plus translations of `Name`, `GenericName` and `Comment`. Plain `Name` is not on it, because the fresh text already sets it and a second one would be a repeated key. Other groups are not kept either, so nothing can follow that closes or reopens the main group.

I could instead patch the old file in place, replacing the values of our own keys and leaving the rest. That has the same problem with unknown conditions, and it also has to cope with repeated groups, stray text and keys missing from the old file. Starting from the fresh text and appending a few known keys is simpler. It also has a useful property: when the old entry contains none of the kept names, the written bytes are exactly those of `enabling`, so switching on over one of our own entries gives the same file as today.

Appending works only if the fresh text ends with a newline while its `[Desktop Entry]` group is still open. I want the comment on `enabling` to state this, because someone who later puts a second group at the end of that text would silently move the kept keys into it.

Finding the keys means reading the group the way `parse` does: trim each line, follow the group headers, skip comments and lines that begin with an equals sign. I do not want a second copy of that loop that can drift away from the first. So I move the loop into one helper that returns the key lines of the group, or none when the group never appears. `parse` then sets `isEntry` from whether there was a result and passes each pair to `take`.

`parse` has to return what it returns today for any bytes, since it decides what `isEnabled` says and a fuzzer exercises these rules. For `[Desktop Entry]` alone, the present loop sets `isEntry` to true and takes no keys. The helper returns an empty list for it, so `isEntry` is again true. For text without that group both give false. Skipping the rest of the loop body after a header is safe: the exact header has no equals sign, and any other header switches the group off.

Translated keys need some care. A key such as `Comment[d e]` is malformed, and a strict key-file reader may reject the whole file because of it, which would turn a kept comment into an entry that never starts. So a translation is kept only if its locale is not empty and consists of ASCII letters and digits, underscore, dot, at sign and hyphen. `Comment[pt_BR]` and `Name[sr@latin]` pass, while `Comment[d e]` and `Comment[]` are dropped.

A repeated key is the next case. `take` lets the last value win, so the kept text should follow the same rule and contain the key just once. With `X-GNOME-Autostart-Delay=5` followed later by `X-GNOME-Autostart-Delay=20`, the result holds one line with 20, at the position of the first. I look up the position in a hash rather than scanning the list, because a file within the read limit can hold thousands of short keys.

Values stay as they stand in the file, escapes included, apart from the trimming that readers do anyway. Unescaping and escaping again would gain nothing and could alter sequences this code does not know. Invalid UTF-8 turns into replacement characters on the way through `QString`, so what gets written is always valid UTF-8.

The read can also go wrong. Only a status of `ok` contributes anything; a missing, unreadable or oversized entry leads to the plain text, as today. There is one more trap in the limit. An old entry of nearly 262144 bytes, mostly comments, could grow past the limit once our own keys come on top. `isEnabled` would then fail to read back what was just written and report off. In that case I also fall back to the plain text, since being on matters more than the comments.

Tests should pin down that a delay and a translated comment survive `setEnabled(true)` on an entry with `Hidden=true` and an `OnlyShowIn` for another desktop, and that `isEnabled` is true afterwards. They should also check that an unknown key disappears, that a repeated delay appears once with its last value, that a malformed locale is dropped, and that an entry close to the limit still ends up enabled. Switching off keeps its behaviour, so nothing is remembered across an entry that has been deleted. That is deliberate, because the present rule is that off normally means no entry at all.

@@ -4,8 +4,10 @@
  * user's config folder and then in the machine-wide ones. The first file found is parsed by
  * AutostartEntry::parse and checked against its keys and the current desktop. setEnabled writes
  * the text from enabling or hiding, or deletes the user's file, and any failure comes back as the
- * path and a reason. AutostartEntry holds the text rules alone: escaping, building entries and
- * reading the keys that decide.
+ * path and a reason. Switching on keeps a few keys of the user's present entry: those that say how
+ * it is shown and how long the session waits, never those that decide whether or what it starts.
+ * AutostartEntry holds the text rules alone: escaping, building entries, reading the keys that
+ * decide and picking the keys to keep.
  */
 #include "platform/session/LoginItem.h"
 
@@ -16,16 +18,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace corvella {
 
+namespace AutostartEntry {
+
 namespace {
 
-// Entries are a few hundred bytes, with translations a few thousand.
+// Defined below, with the other text rules.
+QByteArray keptLines(const QByteArray &entry);
+
+} // namespace
+
+} // namespace AutostartEntry
+
+namespace {
+
+// Entries are a few hundred bytes, with translations a few thousand. What is written here must stay
+// within the limit, too, or isEnabled could not read it back.
 constexpr qint64 kLargestEntryBytes = 1 << 18;
 
 // Every folder uses the same file name, so a user's entry shadows a machine-wide entry of that
@@ -69,6 +88,19 @@
     return false;
 }
 
+// The text that switches the program on, followed by what is worth keeping of the user's present
+// entry. An entry that is missing, unreadable or too large has nothing to keep.
+QByteArray renewedEntry(const QString &executablePath)
+{
+    const QByteArray fresh = AutostartEntry::enabling(executablePath);
+    const BoundedRead present = readBounded(userEntry(), kLargestEntryBytes);
+    if (present.status != ReadStatus::ok)
+        return fresh;
+    const QByteArray renewed = fresh + AutostartEntry::keptLines(present.bytes);
+    // Being on matters more than the kept keys.
+    return renewed.size() <= kLargestEntryBytes ? renewed : fresh;
+}
+
 // For example "/some/folder/autostart/space.tarrow.corvella.desktop: Permission denied".
 QString failed(const QString &path, const QString &reason)
 {
@@ -91,9 +123,10 @@
 
 std::optional<QString> LoginItem::setEnabled(bool enabled) const
 {
-    // Always writes the path given at construction, whatever entry was there before.
+    // Always writes the path given at construction, whatever entry was there before; only keys that
+    // do not decide about the start are taken over from it.
     if (enabled)
-        return write(AutostartEntry::enabling(m_executablePath));
+        return write(renewedEntry(m_executablePath));
     // Not all sessions honour the entry's own off switch, so off is no entry at all; only a
     // machine-wide one, which the user cannot delete, has to be hidden.
     if (isStartedFrom(StandardFolders::machineConfig()))
@@ -196,6 +229,39 @@
     return result;
 }
 
+// A "key=value" line, both parts trimmed, the value's escapes as they stand in the file.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// The key lines of the [Desktop Entry] group in the order of the file, repeated keys included.
+// None when there is no such group; an empty list when the group has no keys.
+std::optional<QList<KeyLine>> keyLinesIn(const QByteArray &entry)
+{
+    std::optional<QList<KeyLine>> lines;
+    bool inGroup = false;
+    // A Windows line ending's '\r' goes with trimmed().
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // Every group header changes inGroup, and only the exact "[Desktop Entry]" turns it on, so
+        // keys in any other group are skipped.
+        if (line.startsWith(u'[')) {
+            inGroup = line == u"[Desktop Entry]";
+            if (inGroup && !lines)
+                lines.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // equals > 0 skips lines that begin with '=', and '#' lines are comments even when they
+        // hold an '='.
+        if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            lines->append(KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
 // A trailing separator adds nothing: "A;B;" gives A and B.
 QStringList listOf(const QString &value)
 {
@@ -219,6 +285,56 @@
         conditions.notShowIn = listOf(value);
 }
 
+// Whether the brackets of a translated key may hold this, as in "Comment[pt_BR]". A strict reader
+// may refuse a whole file for one malformed key.
+bool isLocale(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return (character.unicode() < 128 && character.isLetterOrNumber())
+            || QStringView(u"_.@-").contains(character);
+    });
+}
+
+// Lists what to keep, not what to drop: sessions know conditions of their own, and one that is
+// unknown here could keep the program from starting although it was switched on. A plain Name is
+// not kept, since enabling writes one.
+bool isKept(QStringView key)
+{
+    static const QStringView plain[] = {u"Comment", u"GenericName", u"X-GNOME-Autostart-Delay",
+                                        u"X-MATE-Autostart-Delay"};
+    static const QStringView translated[] = {u"Name", u"GenericName", u"Comment"};
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0)
+        return std::find(std::begin(plain), std::end(plain), key) != std::end(plain);
+    return key.endsWith(u']') && isLocale(key.mid(bracket + 1).chopped(1))
+        && std::find(std::begin(translated), std::end(translated), key.left(bracket))
+        != std::end(translated);
+}
+
+// The lines of an entry that outlive switching on, to be put behind the text from enabling. Of a
+// repeated key the last value counts, as in take, and the key is written once.
+QByteArray keptLines(const QByteArray &entry)
+{
+    const QList<KeyLine> lines = keyLinesIn(entry).value_or(QList<KeyLine>());
+    QList<KeyLine> kept;
+    QHash<QString, qsizetype> places; // in kept, by key
+    for (const KeyLine &line : lines) {
+        if (!isKept(line.key))
+            continue;
+        const auto place = places.constFind(line.key);
+        if (place != places.cend()) {
+            kept[*place].value = line.value;
+            continue;
+        }
+        places.insert(line.key, kept.size());
+        kept.append(line);
+    }
+    QString text;
+    for (const KeyLine &line : std::as_const(kept))
+        text += line.key + u'=' + line.value + u'\n';
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString execArgument(const QString &path)
@@ -235,7 +351,8 @@
 }
 
 // TryExec gets the plain path with key-file escaping only, while Exec gets the quoted argument
-// followed by --login-item.
+// followed by --login-item. The text ends with a newline and its only group still open, so that
+// keptLines can follow.
 QByteArray enabling(const QString &executablePath)
 {
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -268,22 +385,12 @@
 Conditions parse(const QByteArray &entry)
 {
     Conditions conditions;
-    bool inGroup = false;
-    // A Windows line ending's '\r' goes with trimmed().
-    for (const QByteArray &rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        // Every group header changes inGroup, and only the exact "[Desktop Entry]" turns it on, so
-        // keys in any other group are skipped.
-        if (line.startsWith(u'['))
-            inGroup = line == u"[Desktop Entry]";
-        const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines that begin with '=', and '#' lines are comments even when they
-        // hold an '='.
-        if (inGroup && equals > 0 && !line.startsWith(u'#'))
-            take(conditions, QStringView(line).left(equals).trimmed(),
-                 line.mid(equals + 1).trimmed());
-        // isEntry holds once the group has been seen, even with no keys in it.
-        conditions.isEntry = conditions.isEntry || inGroup;
+    const std::optional<QList<KeyLine>> lines = keyLinesIn(entry);
+    // isEntry holds once the group has been seen, even with no keys in it.
+    conditions.isEntry = lines.has_value();
+    if (lines) {
+        for (const KeyLine &line : *lines)
+            take(conditions, line.key, line.value);
     }
     return conditions;
 }
